The fixed names used to talk to polkit are more laborious to read and maintain than they should be. Error names, reasons, actions and message prefixes never change, yet they are held as QString objects constructed at run time. The subject and both method calls are assembled statement by statement, and the authority's service, path and interface are spelled out twice. Please make the constant text compile-time data, and state the subject and each call as one value. What is sent over D-Bus, which action a reason maps to, and the error texts must stay as they are.

The constants here follow two conventions. noTimeout is constexpr, but cancellationPrefix and failedPrefix directly below it are const QString objects, and so are all the strings in reasonActions. That is two prefixes plus eleven rows of two strings, so 24 QString objects at namespace scope for text that is plain ASCII and never changes. QString has a non-trivial destructor, so each of them also has to be destroyed at exit.

meansNoAuthority has the same habit in another form. It keeps a function-local static QStringList of seven error names, which means a guarded initialization on first use and a heap-allocated container, only to ask whether one string is among seven literals. Nothing in that function needs owned strings.

The second awkwardness is how values for D-Bus are built. thisProcess default-constructs a Subject, assigns kind, inserts three details and returns the variable. The result is a fixed shape with three computed values, so a reader has to replay the statements to see a structure that could be written down directly.

The method calls show it more clearly. The question and its withdrawal both call createMethodCall with the service, path and interface, each wrapped in QString::fromLatin1, and then stream the arguments in afterwards. Only the method name and the arguments differ. In the cancel hook this boilerplate hides a very small intention: send the cancel method with this cancellationId.

For the constant text I choose QLatin1StringView with the _L1 suffix. It comes from the same Qt::Literals::StringLiterals namespace that the file already opens for _s, so it needs no new using directive. The view is a literal type, so the prefixes, the ReasonAction rows and the error names can all be constexpr. All of these strings are ASCII, which makes Latin-1 an exact representation.

QStringView over u"" literals would also be constexpr, but concatenating one with a QString is not supported equally across Qt 6 releases. A Latin-1 view on the left of + with a QString on the right is long-established usage. The expression that builds cancellationId can therefore stay exactly as it is, and so can the uses of failedPrefix in front of an error message.

Plain const char pointers, as the polkit constants themselves are declared, are the other option that the code suggests. I decide against them for the tables, because comparing them with a QString needs a wrapper at each use, or relies on the implicit ASCII conversions that a Qt project may switch off. The view carries its length and its encoding, so it compares directly.

The lookup in meansNoAuthority becomes std::find over the constexpr array, which needs the algorithm header. I avoid std::ranges::find on purpose: its constraints ask for more than an equality operator between the element type and the searched type, and a QLatin1StringView against a QString may not satisfy them. The classic algorithm only needs that one comparison, and Qt provides it.

Take an errorName of org.freedesktop.DBus.Error.NoReply. Today names.contains finds it as the last of the seven entries and returns true; with the array, std::find stops at the same entry and the comparison with std::end gives true. For org.freedesktop.DBus.Error.AccessDenied, contains returns false today, and std::find reaches the end and also gives false. Both comparisons are case-sensitive.

The reason table behaves the same way. The reason "Reveal this credential" is paired with com.tessaloom.reveal-credential before and after. actionFor returns a QString by its declaration, and a Latin-1 view converts to that implicitly. The cost is that a matching row now creates a fresh QString, where the present table hands out a shared one. That is negligible next to a prompt that waits for a person to type a password.

For the calls I introduce one local helper, authorityCall, which takes the method name and a QVariantList. It holds the only spelling of service, path and interface, and it sets the arguments with setArguments. Streaming into a QDBusMessage appends each value to that same argument list, so the order and the types are what matter. The check keeps subject, action, details, flags and cancellation id in that order, with subject and details still wrapped by QVariant::fromValue, so the registered D-Bus types are marshalled as now.

For a withdrawal with the id tessaloom-4242-1, the hook today creates the message, streams that string in and sends it. With the helper it sends a message with the same method and a list that contains that one string. The braces around cancellationId select the initializer_list constructor of QVariantList, so the result is a list with one element. The hook still captures connection and cancellationId by value, so its lifetime properties do not change.

Subject is a plain aggregate of kind and details, so thisProcess can return it with designated initializers, which are available because co_await already requires C++20. The detail keys stay QString literals with _s, since QVariantMap is keyed by QString and a view would only be converted again. The explicit quint32 and qint32 casts must also stay: they determine the D-Bus types u and i that polkit expects for pid and uid.

A test should pin down the mapping and the wire content, not the way they are written. The existing checks already call actionFor and expect generalAction for an unknown reason, and they should pass as they stand. Against a scripted authority on a private bus, it is worth checking that the check call carries five arguments in order, with a subject of kind unix-process that has pid, start-time and uid. A cancelled request should produce one withdrawal that carries the same cancellation id.

@@ -6,6 +6,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -17,46 +19,58 @@
 
 // The prompt waits for a person: no D-Bus time-out (libdbus reads INT_MAX as "infinite").
 constexpr int noTimeout = 0x7fffffff;
-const QString cancellationPrefix = u"tessaloom-"_s;
-const QString failedPrefix = u"Owner authentication failed: "_s;
+constexpr QLatin1StringView cancellationPrefix = "tessaloom-"_L1;
+constexpr QLatin1StringView failedPrefix = "Owner authentication failed: "_L1;
 
 polkit::Subject thisProcess() {
-    polkit::Subject subject;
-    subject.kind = u"unix-process"_s;
-    subject.details.insert(u"pid"_s, QVariant::fromValue(quint32(::getpid())));
-    subject.details.insert(u"start-time"_s, QVariant::fromValue(polkit::processStartTime()));
-    subject.details.insert(u"uid"_s, QVariant::fromValue(qint32(::getuid())));
-    return subject;
+    return {
+        .kind = u"unix-process"_s,
+        .details =
+            {
+                {u"pid"_s, QVariant::fromValue(quint32(::getpid()))},
+                {u"start-time"_s, QVariant::fromValue(polkit::processStartTime())},
+                {u"uid"_s, QVariant::fromValue(qint32(::getuid()))},
+            },
+    };
+}
+
+// A call of one method of polkit's authority.
+QDBusMessage authorityCall(const char *method, const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(polkit::service), QString::fromLatin1(polkit::path),
+        QString::fromLatin1(polkit::interface), QString::fromLatin1(method));
+    message.setArguments(arguments);
+    return message;
 }
 
 bool meansNoAuthority(const QString &errorName) {
-    static const QStringList names = {
-        u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"org.freedesktop.DBus.Error.NameHasNoOwner"_s,
-        u"org.freedesktop.DBus.Error.NoServer"_s,       u"org.freedesktop.DBus.Error.Disconnected"_s,
-        u"org.freedesktop.DBus.Error.UnknownObject"_s,  u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-        u"org.freedesktop.DBus.Error.NoReply"_s,
+    static constexpr QLatin1StringView names[] = {
+        "org.freedesktop.DBus.Error.ServiceUnknown"_L1, "org.freedesktop.DBus.Error.NameHasNoOwner"_L1,
+        "org.freedesktop.DBus.Error.NoServer"_L1,       "org.freedesktop.DBus.Error.Disconnected"_L1,
+        "org.freedesktop.DBus.Error.UnknownObject"_L1,  "org.freedesktop.DBus.Error.UnknownMethod"_L1,
+        "org.freedesktop.DBus.Error.NoReply"_L1,
     };
-    return names.contains(errorName);
+    return std::find(std::begin(names), std::end(names), errorName) != std::end(names);
 }
 
 struct ReasonAction {
-    QString reason;
-    QString action;
+    QLatin1StringView reason;
+    QLatin1StringView action;
 };
 
 // The reasons the model and the work layer pass, each with its own action of the policy file.
-const ReasonAction reasonActions[] = {
-    {u"Save a credential revision"_s, u"com.tessaloom.save-credential"_s},
-    {u"Reveal this credential"_s, u"com.tessaloom.reveal-credential"_s},
-    {u"Store this project key on your Mac"_s, u"com.tessaloom.store-project-key"_s},
-    {u"Store this project key on your computer"_s, u"com.tessaloom.store-project-key"_s},
-    {u"Confirm Announce for this protected item"_s, u"com.tessaloom.announce"_s},
-    {u"Confirm Back up for this protected item"_s, u"com.tessaloom.back-up"_s},
-    {u"Confirm Restore for this protected item"_s, u"com.tessaloom.restore"_s},
-    {u"Confirm Grant 24h for this protected item"_s, u"com.tessaloom.grant"_s},
-    {u"Confirm Send for this protected item"_s, u"com.tessaloom.send"_s},
-    {u"Confirm Revoke for this protected item"_s, u"com.tessaloom.revoke"_s},
-    {u"Confirm Receive for this protected item"_s, u"com.tessaloom.receive"_s},
+constexpr ReasonAction reasonActions[] = {
+    {"Save a credential revision"_L1, "com.tessaloom.save-credential"_L1},
+    {"Reveal this credential"_L1, "com.tessaloom.reveal-credential"_L1},
+    {"Store this project key on your Mac"_L1, "com.tessaloom.store-project-key"_L1},
+    {"Store this project key on your computer"_L1, "com.tessaloom.store-project-key"_L1},
+    {"Confirm Announce for this protected item"_L1, "com.tessaloom.announce"_L1},
+    {"Confirm Back up for this protected item"_L1, "com.tessaloom.back-up"_L1},
+    {"Confirm Restore for this protected item"_L1, "com.tessaloom.restore"_L1},
+    {"Confirm Grant 24h for this protected item"_L1, "com.tessaloom.grant"_L1},
+    {"Confirm Send for this protected item"_L1, "com.tessaloom.send"_L1},
+    {"Confirm Revoke for this protected item"_L1, "com.tessaloom.revoke"_L1},
+    {"Confirm Receive for this protected item"_L1, "com.tessaloom.receive"_L1},
 };
 
 } // namespace
@@ -89,20 +103,14 @@
     for (;;) {
         const QString cancellationId =
             cancellationPrefix + QString::number(::getpid()) + u'-' + QString::number(++asked);
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(polkit::service), QString::fromLatin1(polkit::path),
-            QString::fromLatin1(polkit::interface), QString::fromLatin1(polkit::checkMethod));
-        call << QVariant::fromValue(thisProcess()) << action << QVariant::fromValue(polkit::Details())
-             << polkit::allowUserInteraction << cancellationId;
+        const QDBusMessage call = authorityCall(
+            polkit::checkMethod, {QVariant::fromValue(thisProcess()), action, QVariant::fromValue(polkit::Details()),
+                                  polkit::allowUserInteraction, cancellationId});
         QDBusPendingCall pending = connection.asyncCall(call, noTimeout);
 
         // Withdrawing the question makes polkit dismiss the prompt and answer with its Cancelled error.
         CancelHook hook(cancel, [connection, cancellationId]() mutable {
-            QDBusMessage withdraw = QDBusMessage::createMethodCall(
-                QString::fromLatin1(polkit::service), QString::fromLatin1(polkit::path),
-                QString::fromLatin1(polkit::interface), QString::fromLatin1(polkit::cancelMethod));
-            withdraw << cancellationId;
-            connection.send(withdraw);
+            connection.send(authorityCall(polkit::cancelMethod, {cancellationId}));
         });
 
         const QDBusMessage reply = co_await pending;
